The transform and rotation tests in WorldTest let wrong results through. The composition test compares x and y of a position but not z, and one angle out of three. The Euler round-trip test lists an expected angle triple per case and never compares it. Re-parenting that keeps world placement, mapping points to world space and back, world scale and setting a child's world rotation have no tests here, and neither do Euler order and the poles. Please compare whole vectors in these tests and cover those cases, so that a regression in placement or angles fails clearly.

The transform checks look stricter than they are. After composing a child through its parent, the test reads `child.position()` into `p` and compares `p.x` and `p.y` with 2. The z part is never looked at, although the comment above works the result out as (2,2,0). A transform that leaked something into z would pass.

The same habit runs through the rest of that test. `localPosition()` is checked in x and y, `eulerAngles()` in z alone, and the position under the new parent in x and y. A child whose angles came back as (180, 180, 90) instead of (0, 0, 90) would satisfy the present check, yet that is a different answer to anyone who reads the triple.

The Euler round trip has a worse gap. Each case carries an `in` and an `out`, but the loop uses `c.in` and nothing in it reads `c.out`. Take the last row, {0, 0, 90} in and {0, 0, 90} out. If someone mistyped the expected triple as {0, 0, 80}, the test would still pass today, because it compares the rotation with itself after a round trip. With the new comparison of `q.EulerAngles()` against `c.out`, the right row passes and the mistyped one fails by 10 degrees.

The round trip itself is worth keeping. Several triples can name one rotation, so comparing what `q` and `back` do to two axes answers a different question from comparing the triple. I want both: the axes show that the angles describe the same rotation, and the triple shows that they arrive in the documented range. The tolerance on the axes stays at 1e-4, and the angles get 1e-3 degrees, which is what the composition test already allows for its angle.

To compare three parts without tripling the number of lines, I add a small predicate, `Near`, that returns a gtest assertion result. A void helper with three `EXPECT_NEAR` calls inside would be the obvious alternative, but its failures would point at the helper's own lines rather than at the check that failed. With `EXPECT_TRUE(Near(...))` the failure carries the caller's line, and the message prints the actual and the expected vector.

The tolerance of `Near` is a double with a default of 1e-5, so the position checks that move over to it stay as strict as before. The comparison is written as "each difference is within tolerance" rather than "no difference exceeds it", which matters for NaN: every ordered comparison with NaN is false, so a NaN part makes the check fail. The helper calls `std::fabs`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

The last check of the Euler test also has a comment that does not match its code. It says that x points left, while the code rotates (0, 1, 0) by (-180, 0, 0) and expects y to be -1, and it stores the result in a variable called `x`. A half turn about x leaves the x axis alone and turns the up axis down. I reword the comment and pin both facts: (0, 1, 0) goes to (0, -1, 0), and (1, 0, 0) stays where it is.

Next come the cases that are missing. `SetParent` keeps world placement by default, while the composition test passes false. In the new test the child sits at (1,0,0) under a parent at (2,0,0) turned by 90 degrees, so its world position is (2,1,0). It then moves under a parent at (4,5,0) that is turned by 180 degrees and doubled in size. World position and angles must hold, and the local position must become (1,2,0): less (4,5,0) it is (-2,-4,0), turned back it is (2,4,0), and halved it is (1,2,0).

I picked a target whose local answer has different x and y, so swapped axes cannot pass. The same test then passes a null parent, which moves the child to the root. Placement must hold again, and the world must then have three roots. I leave scale out of this test on purpose: the header speaks of keeping the world transform in general, and whether scale is carried over exactly under rotated parents is a separate question that I do not want to settle by accident.

Point mapping gets a two-level case with uneven scale. The child's mapping takes (1,1,5) to (2,3,5), and the parent's takes that to (4,6,5), then (-6,4,5), then (-4,4,5). `InverseTransformPoint` must return (1,1,5). The non-zero z shows that depth travels through unchanged, which none of the present checks look at. World scale fits in the same setup: (2,2,1) times (1,3,1) is (2,6,1).

Setting a world rotation on a child deserves a test that goes past reading back the value just written. With the parent at 90 degrees and the child set to 45 in the world, the child is 45 degrees behind its parent. When the parent goes back to 0, the child must read 315. That also pins down that a parent's later change reaches the child's world rotation, so a stale cached value would be caught. I do not assert `localEulerAngles()` there, because whether it stores -45 or 315 is a representation detail.

Euler order can be checked directly on `Quaternion`. With (90, 0, 90), turning about z first takes (1,0,0) to (0,1,0), and turning about x then takes it to (0,0,1). With the two turns swapped the result would be (0,1,0). Adding 90 about y moves the result on to (1,0,0), which would not happen if y acted before x. These two lines fix the whole order z, x, y.

The poles need explicit values because y and z cannot be told apart there, and `EulerAngles()` gives the whole turn to y. At x = 90 the turns subtract, so (90, 50, 20) comes back as (90, 30, 0). At x = -90 they add, so (-90, 50, 20) comes back as (270, 70, 0). One triple away from the poles, (30, 40, 50), must come back as itself and guards the ordinary branch with all three angles non-zero. The round-trip table is about the angles the app uses, so these go in a test of their own.

Everything here is test code, so no behaviour of the engine changes. The `Quaternion` expectations follow from its arithmetic in the math header. The `SceneObject` ones rest on its documented behaviour, and running the suite still has to confirm that the implementation agrees within 1e-5 for positions and 1e-3 for angles. The position parts stay at 11 or below and the angles below 360, so float rounding should be well inside those limits.

@@ -7,6 +7,7 @@
  */
 #include "platform/World.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Probe.hpp"
@@ -16,6 +17,17 @@
 
 using testing::Probe;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares all three parts, so a stray z or a second wrong angle cannot pass unseen. Used inside
+// EXPECT_TRUE, which reports the line of the check itself. A NaN part counts as a difference.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, double tolerance = 1e-5) {
+  const Vector3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -108,24 +120,72 @@
   child.SetLocalPosition({1, 0, 0});
   // Scale, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns 90 degrees about z
   // to (0,2,0), and the parent's (2,0,0) makes it (2,2,0).
-  Vector3 p = child.position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-5);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5);
+  EXPECT_TRUE(Near(child.position(), {2, 2, 0}));
   // The inverse path: the world origin less the parent's position is (-2,0,0), turned back by 90
   // degrees it is (0,2,0), and halved it is (0,1,0) in local terms.
   child.SetPosition({0, 0, 0});
-  EXPECT_NEAR(child.localPosition().x, 0.0f, 1e-5);
-  EXPECT_NEAR(child.localPosition().y, 1.0f, 1e-5);
-  EXPECT_NEAR(child.eulerAngles().z, 90.0f, 1e-3);
+  EXPECT_TRUE(Near(child.localPosition(), {0, 1, 0}));
+  EXPECT_TRUE(Near(child.eulerAngles(), {0, 0, 90}, 1e-3));
   // Re-parenting without keeping world placement keeps the local values.
   SceneObject& other = world.CreateObject("other");
   other.SetLocalPosition({10, 10, 0});
   // The local (0,1,0) now counts from (10,10,0), with no turn or scale, which gives (10,11,0).
   child.SetParent(&other, false);
-  EXPECT_NEAR(child.position().x, 10.0f, 1e-5);
-  EXPECT_NEAR(child.position().y, 11.0f, 1e-5);
+  EXPECT_TRUE(Near(child.position(), {10, 11, 0}));
+  EXPECT_TRUE(Near(child.eulerAngles(), {0, 0, 0}, 1e-3));
   EXPECT_EQ(other.child(0), &child);
   EXPECT_EQ(parent.childCount(), 0u);
+}
+
+TEST_F(WorldTest, ReparentingKeepsWorldPlacementByDefault) {
+  SceneObject& from = world.CreateObject("from");
+  from.SetLocalPosition({2, 0, 0});
+  from.SetLocalEulerAngles({0, 0, 90});
+  SceneObject& to = world.CreateObject("to");
+  to.SetLocalPosition({4, 5, 0});
+  to.SetLocalEulerAngles({0, 0, 180});
+  to.SetLocalScale({2, 2, 1});
+  SceneObject& child = world.CreateObject("child", &from);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetParent(&to);
+  EXPECT_EQ(child.parent(), &to);
+  EXPECT_TRUE(Near(child.position(), {2, 1, 0}));
+  EXPECT_TRUE(Near(child.eulerAngles(), {0, 0, 90}, 1e-3));
+  // (2,1,0) less the new parent's (4,5,0) is (-2,-4,0), turned back by 180 degrees it is (2,4,0),
+  // and halved it is (1,2,0).
+  EXPECT_TRUE(Near(child.localPosition(), {1, 2, 0}));
+  // No parent means the root, and the placement holds there too.
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(world.roots().size(), 3u);
+  EXPECT_TRUE(Near(child.position(), {2, 1, 0}));
+  EXPECT_TRUE(Near(child.eulerAngles(), {0, 0, 90}, 1e-3));
+}
+
+TEST_F(WorldTest, PointsMapToWorldSpaceAndBack) {
+  SceneObject& parent = world.CreateObject("parent");
+  parent.SetLocalPosition({2, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 1});
+  SceneObject& child = world.CreateObject("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(Near(child.lossyScale(), {2, 6, 1}));
+  // The child takes (1,1,5) to (2,3,5). The parent scales that to (4,6,5), turns it to (-6,4,5)
+  // and moves it to (-4,4,5).
+  EXPECT_TRUE(Near(child.TransformPoint({1, 1, 5}), {-4, 4, 5}));
+  EXPECT_TRUE(Near(child.InverseTransformPoint({-4, 4, 5}), {1, 1, 5}));
+}
+
+TEST_F(WorldTest, WorldRotationSetOnAChildStaysRelativeToItsParent) {
+  SceneObject& parent = world.CreateObject("parent");
+  parent.SetLocalEulerAngles({0, 0, 90});
+  SceneObject& child = world.CreateObject("child", &parent);
+  child.SetEulerAngles({0, 0, 45});
+  EXPECT_TRUE(Near(child.eulerAngles(), {0, 0, 45}, 1e-3));
+  // The child is 45 degrees behind its parent, and stays so when the parent turns back to 0.
+  parent.SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(child.eulerAngles(), {0, 0, 315}, 1e-3));
 }
 
 TEST_F(WorldTest, EulerRoundTripsForTheAnglesTheAppUses) {
@@ -139,19 +199,29 @@
                         {{0, 0, 90}, {0, 0, 90}}};
   for (const Case& c : cases) {
     Quaternion q = Quaternion::Euler(c.in);
-    // The same rotation: compare what it does to two axes rather than the angle triple.
+    EXPECT_TRUE(Near(q.EulerAngles(), c.out, 1e-3));
+    // The same rotation: several triples can name one, so compare what it does to two axes too.
     Quaternion back = Quaternion::Euler(q.EulerAngles());
     // Two axes are enough to pin down a rotation, since the third is their cross product.
     for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
-      Vector3 a = q.Rotate(axis), b = back.Rotate(axis);
-      EXPECT_NEAR(a.x, b.x, 1e-4);
-      EXPECT_NEAR(a.y, b.y, 1e-4);
-      EXPECT_NEAR(a.z, b.z, 1e-4);
+      EXPECT_TRUE(Near(q.Rotate(axis), back.Rotate(axis), 1e-4));
     }
   }
-  // A heading of (-180, 0, -a) mirrors the picture: x points left.
-  Vector3 x = Quaternion::Euler({-180, 0, 0}).Rotate({0, 1, 0});
-  EXPECT_NEAR(x.y, -1.0f, 1e-5);
+  // A half turn about x turns the picture over: up points down, and x stays as it is.
+  Quaternion over = Quaternion::Euler({-180, 0, 0});
+  EXPECT_TRUE(Near(over.Rotate({0, 1, 0}), {0, -1, 0}));
+  EXPECT_TRUE(Near(over.Rotate({1, 0, 0}), {1, 0, 0}));
+}
+
+TEST_F(WorldTest, EulerTurnsAboutZThenXThenY) {
+  // z takes (1,0,0) to (0,1,0), x takes that to (0,0,1), and y takes that back to (1,0,0).
+  EXPECT_TRUE(Near(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(Near(Quaternion::Euler({90, 90, 90}).Rotate({1, 0, 0}), {1, 0, 0}));
+  EXPECT_TRUE(Near(Quaternion::Euler({30, 40, 50}).EulerAngles(), {30, 40, 50}, 1e-3));
+  // With x at a pole, y and z turn about one axis and y takes the whole turn: 50 - 20 at 90
+  // degrees, 50 + 20 at -90.
+  EXPECT_TRUE(Near(Quaternion::Euler({90, 50, 20}).EulerAngles(), {90, 30, 0}, 1e-3));
+  EXPECT_TRUE(Near(Quaternion::Euler({-90, 50, 20}).EulerAngles(), {270, 70, 0}, 1e-3));
 }
 
 TEST_F(WorldTest, FindSeesActiveObjectsOnly) {
